When one face is extracted from a font collection, the rule that pads tables to four bytes is written twice: once where the table positions are planned and once where the table data is appended. The recorded offsets are right only while both agree, and a comment has to warn about it. The output buffer is also reserved from a guess, although the exact size is worked out moments later. Please rework the extraction so that the planned layout alone decides where each table goes and how large the output is. The returned bytes and the rejected inputs must stay the same.

The weak point in `extract_collection_face` is that the layout of the new font exists in two forms. The first loop computes `placed[i]` for each table, rounding each length up to a multiple of four. The last loop never looks at `placed`: it appends the table bytes to `out` and then pads `out` with its own copy of the same rounding. The records hold the planned offsets, while the data lands wherever the appending happens to have reached. The two agree today, so the output is correct, but the comment on the first loop admits that the copying loop must pad the same way, or the offsets miss their tables.

That warning describes a failure which would be quiet. If someone changed one of the two roundings, the function would still return a vector, with records pointing a few bytes beside their tables. The "head" patch would suffer as well, because `head_at` comes from the plan and not from the append position. The adjustment would then be written over bytes that belong to something else. I prefer a structure in which this disagreement cannot be expressed to one that depends on a reader noticing a comment.

The second awkward point is the reservation. `out` reserves room for the header, the records and `bytes.size()` divided by `face_count`, which assumes that each face owns an equal share of the collection. Collections usually share tables between faces, so the guess tends to be too low exactly where collections are most useful. For a face with small tables it can also be too high, and the surplus capacity stays with the returned vector. Meanwhile `data_at` holds the exact final size once the planning loop ends, and nothing uses it except the `UINT32_MAX` check.

Both points have the same answer: plan first, allocate the output once at the planned size, and write every record and table at its planned place. I put the planning into a small function, `place_tables`, which stores a `new_offset` in each `Table` and returns the size of the whole file. The rounding then stands only there. `Table` has to move out of the function body to namespace scope so that the helper can take a vector of it. Keeping the new position inside the struct also replaces the parallel `placed` vector, which had to be indexed in step with `tables`.

A smaller alternative would be to keep appending and share a rounding helper between the two loops. That removes the duplicated expression, but the data position would still be implied by the append order, and the reservation would still need separate treatment. Another option is to append each table and record `out.size()` as its offset, filling in the records afterwards. That also gives one source for the positions, but the final size would be known only at the end, so the buffer would have to grow on the way. Planning up front fits the existing order of the function better, since the 32-bit limit is already checked before any record is written.

Take a face with two tables of 54 and 10 bytes. The header and two records take 12 + 32 = 44 bytes, so the present plan places the tables at 44 and 100, and `data_at` ends at 112. The present copying loop appends 54 bytes to reach 98, pads to 100, appends 10 bytes to reach 110 and pads to 112. With the new code `place_tables` gives the same 44 and 100 and returns 112, `out` starts as 112 zero bytes, and the tables are copied to 44 and 100. Bytes 98, 99, 110 and 111 remain zero, which is exactly the padding that `resize` writes now.

The reservation shows the practical difference. Suppose a collection of 130000 bytes has two faces, and the chosen face has ten tables whose padded lengths add up to 100000 because most of them are shared. The present code reserves 12 + 160 + 65000 = 65172 bytes, while the result needs 100172, so the vector has to reallocate during copying and move what it already holds. The new code allocates 100172 bytes once. The contents are identical in both cases.

The order of the size check matters more now, because the allocation depends on the total. I keep the `UINT32_MAX` comparison directly after the planning and ahead of the construction of `out`, so a layout that cannot be described with 32-bit offsets still gives `nullopt`, and no buffer is created for it.

Some edge cases need a look. A table of length zero takes no space and copies nothing, and its `new_offset` may equal the size of the file, which is a valid end position for the iterator arithmetic. A face with no tables gives a total of 12 and only the header is copied. If a directory names "head" twice, the later one still sets `head_at`, because the records are visited in the same order. The zero fill covers the padding only because every other byte is overwritten: the 12 header bytes, 16 bytes per record and the full length of each table.

With the output sized in advance, records go through `put_u32` at fixed positions, so `push_u32` has no remaining purpose and can go. Record and table can be written in one loop, because neither depends on how much has been written before. The checksum patch stays after that loop, since its sum covers the whole output. The summary at the top of the file should also describe the single allocation and the writing at planned places.

Callers need no change: the PDF font resources code asks for face 0 and receives the same optional vector. The existing tests already extract faces by index and check truncated input and out-of-range indexes, and they should hold as they are. A test worth having would walk the records of an extracted face, require each offset to be a multiple of four, compare each table with its source apart from the adjustment in "head", and require the total size to equal 12 plus 16 per record plus the padded lengths. That pins the layout itself, independently of how the function produces it.

@@ -1,9 +1,9 @@
 /*
  * Copies one face out of a TrueType collection into a font file that stands alone.
  * extract_collection_face checks the header, the face's directory and every table range against
- * the input before it copies anything, then plans the new table positions, writes the records and
- * data to match, and patches the "head" checksum last. A range that does not fit gives nullopt,
- * never a partial font.
+ * the input before it copies anything, then plans the new table positions, allocates the output
+ * once at its final size, writes each record and its table at the planned place, and patches the
+ * "head" checksum last. A range that does not fit gives nullopt, never a partial font.
  */
 #include "pdf/sfnt_collection.h"
 
@@ -29,14 +29,29 @@
   out[at + 2] = static_cast<uint8_t>(v >> 8);
   out[at + 3] = static_cast<uint8_t>(v);
 }
-void push_u32(std::vector<uint8_t>& out, uint32_t v) {
-  out.resize(out.size() + 4);
-  put_u32(out, out.size() - 4, v);
-}
 
 constexpr uint32_t kHeadTag = 0x68656164;  // "head"
 // The field takes bytes 8 to 11 of "head", so a shorter table than 12 bytes is not patched.
 constexpr size_t kHeadChecksumAdjustmentAt = 8;
+
+// One record of the face's directory. offset counts from the start of the collection, new_offset
+// from the start of the standalone file; place_tables sets the latter.
+struct Table {
+  uint32_t tag, checksum, offset, length;
+  size_t new_offset = 0;
+};
+
+// Gives each table its place in the standalone file, in directory order after the header and the
+// records, and returns the size of that file. The padding rule stands only here: a length is
+// rounded up to a multiple of four, so a table of 54 bytes takes 56.
+size_t place_tables(std::vector<Table>& tables) {
+  size_t at = 12 + tables.size() * 16;
+  for (Table& t : tables) {
+    t.new_offset = at;
+    at += (size_t{t.length} + 3) & ~size_t{3};
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -54,9 +69,6 @@
   const uint16_t table_count = read_u16(bytes, dir + 4);
   if (dir + 12 + uint64_t{table_count} * 16 > bytes.size()) return std::nullopt;
 
-  struct Table {
-    uint32_t tag, checksum, offset, length;
-  };
   std::vector<Table> tables(table_count);
   for (uint16_t i = 0; i < table_count; ++i) {
     const size_t rec = dir + 12 + size_t{i} * 16;
@@ -66,31 +78,25 @@
     if (uint64_t{tables[i].offset} + tables[i].length > bytes.size()) return std::nullopt;
   }
 
-  // The face's own offset table (version and search fields) as it stands, then the records, then the tables.
-  std::vector<uint8_t> out(bytes.begin() + dir, bytes.begin() + dir + 12);
-  out.reserve(12 + tables.size() * 16 + bytes.size() / std::max<uint32_t>(face_count, 1));
-  size_t data_at = 12 + tables.size() * 16;
-  std::vector<size_t> placed(tables.size());
-  for (size_t i = 0; i < tables.size(); ++i) {
-    placed[i] = data_at;
-    // Rounds up to a multiple of four: a table of 54 bytes takes 56. The copying loop below must
-    // pad the same way, or the recorded offsets miss their tables.
-    data_at += (size_t{tables[i].length} + 3) & ~size_t{3};
-  }
-  if (data_at > UINT32_MAX) return std::nullopt;  // offsets are 32-bit
+  const size_t total = place_tables(tables);
+  if (total > UINT32_MAX) return std::nullopt;  // offsets are 32-bit
+
+  // Starts as zeros, so the padding after each table needs no writing of its own.
+  std::vector<uint8_t> out(total);
+  // The face's own offset table (version and search fields) as it stands.
+  std::copy_n(bytes.begin() + dir, 12, out.begin());
   std::optional<size_t> head_at;
   for (size_t i = 0; i < tables.size(); ++i) {
-    push_u32(out, tables[i].tag);
+    const Table& t = tables[i];
+    const size_t rec = 12 + i * 16;
+    put_u32(out, rec, t.tag);
     // The old checksum still holds because the table's bytes are copied unchanged, and the one for
     // "head" is defined with the adjustment as zero.
-    push_u32(out, tables[i].checksum);
-    push_u32(out, static_cast<uint32_t>(placed[i]));
-    push_u32(out, tables[i].length);
-    if (tables[i].tag == kHeadTag && tables[i].length >= kHeadChecksumAdjustmentAt + 4) head_at = placed[i];
-  }
-  for (const Table& t : tables) {
-    out.insert(out.end(), bytes.begin() + t.offset, bytes.begin() + t.offset + t.length);
-    out.resize((out.size() + 3) & ~size_t{3}, 0);
+    put_u32(out, rec + 4, t.checksum);
+    put_u32(out, rec + 8, static_cast<uint32_t>(t.new_offset));
+    put_u32(out, rec + 12, t.length);
+    std::copy_n(bytes.begin() + t.offset, t.length, out.begin() + t.new_offset);
+    if (t.tag == kHeadTag && t.length >= kHeadChecksumAdjustmentAt + 4) head_at = t.new_offset;
   }
   // Must come after all tables are in place, since the sum covers the whole output.
   if (head_at) {
